The template benchmark only times the receive direction: payload text decoded through a JSON template, set against plain parses of the same text. Writes go through the template as well, and a slowdown there goes unseen. Please also measure building a payload from the decoded telemetry values through the same template, with item and byte rates, and a clear error when the setup fails. Existing measurements stay as they are.

The opening comment describes what is measured now: a telemetry payload through a JSON template, against the parse of the same text alone by the JSON model, the read-only document and, where its headers are installed, RapidJSON. All of that is the receive direction. CMQTTTemplateJ also has ParsePublish, which builds the payload of a write by filling a copy of the template. That path works on the JsonValue model and not on the read-only document, so the decode figure says nothing about its cost. Today a run filtered to TemplateEncode matches no benchmark, while after the change it reports a time, an item rate and a byte rate.

I need a value of the right shape to write. Building one by hand would mean repeating the six values and their order in a second place, where they could drift from the payload. Decoding kPayload once with the same template before the timed loop gives a matching value. It also keeps the two directions comparable, because they share the template and the data. I register the new function right after TemplateDecode so that the two results stand together in the output, and I leave the decode benchmark itself alone.

The setup has three steps that can fail, and each ends in SkipWithError with its own message before any iteration runs. The third is a trial encode. I check it for a failed HRESULT and also for empty text, because FAILED is true only for negative codes: S_FALSE, which is 1 and means nothing to do, would pass the check and leave me timing an encode that writes nothing. The trial encode also supplies the length for the byte rate. The encoded text follows the template and need not be as long as kPayload, so using kPayload.size() here would give a wrong rate. If the encoded text were 200 bytes, for example, 1000 iterations would count as 200000 bytes processed, whatever the length of the received payload.

Inside the loop I create a fresh std::string for each iteration. Reusing one string would hide the allocation of the output, and the result would then depend on whether ParsePublish replaces or appends to what the string already holds, which I would have to check. A new string avoids both questions and probably resembles a real write more closely. Both the HRESULT and the payload go through DoNotOptimize, so that the compiler keeps the work.

The opening comment has to mention the second direction, otherwise it describes only part of the benchmark. Its limit of twice RapidJSON's parse applies to the decode, so I state that the write has no bound yet; a number without measurements behind it would be a guess. There is no test to add, since the setup checks already show up as a skipped benchmark. What remains to confirm is that a run reports TemplateEncode without an error, which shows that the decoded value is accepted for a write.

@@ -2,6 +2,8 @@
 // through a JSON template, against the parse of the same text alone: by our JSON model, by
 // the read-only document the decode reads it with and, when its headers are installed, by
 // RapidJSON's DOM. The template decode should stay within twice RapidJSON's parse.
+// The way back is measured too: a write of the decoded values through the same template,
+// for which no bound is set.
 #include "core/Value.h"
 #include "templates/TemplateJ.h"
 
@@ -51,6 +53,39 @@
 }
 BENCHMARK(TemplateDecode);
 
+// Writes the values of the decoded payload; the bytes counted are those of the built text.
+void TemplateEncode(benchmark::State& state)
+{
+    CMQTTTemplateJ tmpl(nullptr);
+    if (FAILED(tmpl.Initialize(kTemplate)))
+    {
+        state.SkipWithError("the template does not initialise");
+        return;
+    }
+    CValue value = CValue::Create();
+    if (FAILED(tmpl.ParseResponse(value.Get(), kPayload, std::string(), false)))
+    {
+        state.SkipWithError("the payload does not decode");
+        return;
+    }
+    std::string encoded;
+    if (FAILED(tmpl.ParsePublish(value.Get(), encoded)) || encoded.empty())
+    {
+        state.SkipWithError("the values do not encode");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string payload;
+        const HRESULT hr = tmpl.ParsePublish(value.Get(), payload);
+        benchmark::DoNotOptimize(hr);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.size()));
+}
+BENCHMARK(TemplateEncode);
+
 void JsonModelParse(benchmark::State& state)
 {
     for (auto _ : state)
